Choosing a priority class on Windows sets only the scheduling priority. Windows may still apply power throttling to a process in a raised class, for example by running it at reduced speed or, on Windows 11, by ignoring its timer resolution requests. That undermines the choice for a program with audio deadlines. When the own process is given the above-normal, high or realtime class, it should also be exempt from these two kinds of throttling where Windows supports that. The idle, below-normal and normal classes should leave the decision to Windows. The reported result should still describe the class alone.

Today `setOwnClass` is a lambda that makes one call: it passes the result of `priorityClassOf` to `SetPriorityClass` and reports whether that succeeded. The priority class decides which thread gets a processor when several are ready to run. It does not settle how fast that processor runs, or whether Windows honours the timer resolution the process asked for. Those belong to power throttling, which Windows controls through a separate process setting that this function never touches.

The gap matters because of who asks for a raised class. The header of `Processes` keeps its operations off the audio threads and speaks of those threads elsewhere, so this is a program with deadlines. A user who picks `high` presumably expects the process to hold up while its window is minimised or hidden. Those are the situations in which Windows is inclined to throttle, so the class alone answers only part of the request.

Windows offers `SetProcessInformation` with `ProcessPowerThrottling` for this. The structure carries a `ControlMask`, which names the kinds of throttling the process takes charge of, and a `StateMask`, which says whether each of those is on. A kind that is set in the first mask and clear in the second is switched off for the process. A `ControlMask` of 0 returns every kind to the system. I therefore need only one small helper, `turnThrottlingOff`, which takes the kinds as an argument and always leaves `StateMask` at 0.

I tie this to the class rather than offering it separately. The `Processes` record is declared in a header shared with Linux, and a new operation there would need a declaration, a Linux counterpart and callers that use it. The class is already the place where the user says how important the process is, so the two settings belong to one decision. The application code that holds a `Processes` record from `SystemProcesses` gets the new behaviour without any change.

The dividing line falls between `normal` and `aboveNormal`. The three classes `aboveNormal`, `high` and `realtime` opt out of throttling. The other three return the decision to Windows, so someone who moves the process back to `normal` or down to `idle` does not keep an exemption that belonged to the earlier choice. Returning control is better than forcing throttling on, because a lower class is not a request to be slowed down.

I considered a second function that tells whether a class is raised, next to `priorityClassOf`. That would give two switches over the same enumeration, and they could drift apart. Instead the existing switch becomes `settingsOf` and returns a `ClassSettings` with both the Windows priority class and the throttling choice. Each case then states its whole meaning on one line. The fall-through at the end stays as it is: `realtime` and any value outside the enumeration still map to `REALTIME_PRIORITY_CLASS`, now together with the opt-out.

The two kinds of throttling did not arrive in Windows together. Control over execution speed came during the life of Windows 10, and control over timer resolution came with Windows 11. A system that does not know one of the bits refuses the whole call, so asking for both at once would gain nothing on Windows 10. `setPowerThrottling` therefore asks for both first and, if that is refused, asks again for execution speed alone. On a Windows 10 too old for either, both calls fail and the process stays as it was.

The timer bit also raises a build question, because SDK headers from before Windows 11 do not define its macro. I spell the value 0x4 as a named constant, `kIgnoreTimerResolution`, with a comment that gives the official name. The name differs from the macro, so newer headers cause no clash, and the build does not come to require a particular SDK for one number. The execution speed macro is older, and I use it directly.

Take `ProcessClass::high` as an input. Under the present lines `SetPriorityClass` receives `HIGH_PRIORITY_CLASS` and nothing else happens. Under the new lines the same call comes first, and then `SetProcessInformation` receives a `ControlMask` of 0x5 with a `StateMask` of 0. If Windows refuses that, a second call carries a `ControlMask` of 0x1. With `ProcessClass::idle`, the process gets `IDLE_PRIORITY_CLASS` as before, followed by one call with a `ControlMask` of 0, which returns any earlier exemption.

Order and failure need some care. The class is set first, and if `SetPriorityClass` fails, `setOwnClass` returns false before touching the throttling, so a refused class leaves both settings alone. Once the class is set, the answer is true even if the throttling calls are refused. The header describes the result as false when nothing was set, and a caller that got its class should not be told otherwise because the Windows version lacks an extra. The header also says that Windows without the privilege grants `high` for `realtime` and calls it a success. In that case the opt-out still applies, which fits, because `high` is a raised class too.

One effect deserves a check elsewhere in the program. Because a `ControlMask` of 0 returns every kind of throttling to Windows, choosing `normal` would also undo an exemption that other code had made for the process. I expect that no other code sets process-wide throttling, since this file owns the settings of the own process, but a quick search should confirm it. Registrations and priority levels of single threads are separate settings and are not passed to this call.

A Windows test should pin down the pairing. After `setOwnClass(ProcessClass::high)` returns true, the throttling state read back through `GetProcessInformation`, where the system supports reading it, should have the execution speed bit set in `ControlMask` and clear in `StateMask`. After `setOwnClass(ProcessClass::normal)`, that bit should be clear in `ControlMask`. The test should skip the read-back where it is refused and still require the class itself to be reported as set. It should also put the original class back at the end, since it changes the test process itself.

@@ -2,7 +2,9 @@
  * Fills the portable Processes table with Windows calls. These list running processes, read and
  * set processor affinity, and set this process's priority class and the level of its
  * user-interface thread. Affinity of another process goes through a handle opened with only the
- * rights to query and set it. Opening fails for processes the user may not touch.
+ * rights to query and set it. Opening fails for processes the user may not touch. A priority
+ * class above normal also opts this process out of power throttling, as far as the running
+ * Windows lets it. The other classes leave throttling to the system.
  */
 #include "platform/processes.h"
 
@@ -22,6 +24,21 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Whether Windows may slow this process down to save power.
+enum class PowerThrottling {
+  automatic,  // Windows decides by its own rules
+  off,        // the process opts out
+};
+
+// What a ProcessClass means for this process.
+struct ClassSettings {
+  DWORD priorityClass;
+  PowerThrottling throttling;
+};
+
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, by value because SDKs older than Windows 11 do not define it.
+constexpr ULONG kIgnoreTimerResolution = 0x4;
 
 std::vector<ProcessEntry> list() {
   const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -49,6 +66,28 @@
       return path.substr(path.find_last_of(L"\\/") + 1);  // npos + 1 = 0: the whole path
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// Turns the given kinds of throttling off for this process and leaves all other kinds to Windows; false when the
+// system refuses.
+bool turnThrottlingOff(ULONG kinds) {
+  PROCESS_POWER_THROTTLING_STATE state{};
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  state.ControlMask = kinds;
+  // A kind that is controlled but not set here is off.
+  state.StateMask = 0;
+  return SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state) != FALSE;
+}
+
+void setPowerThrottling(PowerThrottling throttling) {
+  if (throttling == PowerThrottling::automatic) {
+    turnThrottlingOff(0);  // controls no kind, so Windows decides on all of them
+    return;
+  }
+  // Windows 10 does not know the timer kind and refuses the whole call for it, so speed is then asked for alone.
+  if (!turnThrottlingOff(PROCESS_POWER_THROTTLING_EXECUTION_SPEED | kIgnoreTimerResolution)) {
+    turnThrottlingOff(PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
   }
 }
 
@@ -83,23 +122,33 @@
   return SetProcessAffinityMask(process.get(), mask) != FALSE ? AffinityOutcome::set : AffinityOutcome::failed;
 }
 
-DWORD priorityClassOf(ProcessClass processClass) {
+ClassSettings settingsOf(ProcessClass processClass) {
   switch (processClass) {
     case ProcessClass::idle:
-      return IDLE_PRIORITY_CLASS;
+      return {IDLE_PRIORITY_CLASS, PowerThrottling::automatic};
     case ProcessClass::belowNormal:
-      return BELOW_NORMAL_PRIORITY_CLASS;
+      return {BELOW_NORMAL_PRIORITY_CLASS, PowerThrottling::automatic};
     case ProcessClass::normal:
-      return NORMAL_PRIORITY_CLASS;
+      return {NORMAL_PRIORITY_CLASS, PowerThrottling::automatic};
     case ProcessClass::aboveNormal:
-      return ABOVE_NORMAL_PRIORITY_CLASS;
+      return {ABOVE_NORMAL_PRIORITY_CLASS, PowerThrottling::off};
     case ProcessClass::high:
-      return HIGH_PRIORITY_CLASS;
+      return {HIGH_PRIORITY_CLASS, PowerThrottling::off};
     case ProcessClass::realtime:
       break;
   }
   // Realtime, and any value outside the enumeration, map to the realtime class.
-  return REALTIME_PRIORITY_CLASS;
+  return {REALTIME_PRIORITY_CLASS, PowerThrottling::off};
+}
+
+bool setOwnClass(ProcessClass processClass) {
+  const ClassSettings settings = settingsOf(processClass);
+  if (SetPriorityClass(GetCurrentProcess(), settings.priorityClass) == FALSE) {
+    return false;
+  }
+  // The answer is about the class alone: not every Windows 10 can be told about throttling.
+  setPowerThrottling(settings.throttling);
+  return true;
 }
 
 }  // namespace
@@ -114,9 +163,7 @@
   processes.setOwnAffinity = [](uint64_t mask) { return SetProcessAffinityMask(GetCurrentProcess(), mask) != FALSE; };
   // New threads are not limited on this platform, and the mask is ignored.
   processes.limitNewThreads = [](uint64_t) {};
-  processes.setOwnClass = [](ProcessClass processClass) {
-    return SetPriorityClass(GetCurrentProcess(), priorityClassOf(processClass)) != FALSE;
-  };
+  processes.setOwnClass = &setOwnClass;
   processes.setUiThreadLevel = &SetThreadPriorityLevel;
   return processes;
 }
